The macro functions that delete, test, print and rename files work on one exact name. A macro that wants to clear out log*.txt, or learn whether any such file is there, cannot do it, although the delete function calls its argument a file-spec.

Let these four functions take * and ? in the last part of a name, matched against long names without regard to case. Delete, print and rename should act on files and leave directories alone. Renaming log*.txt to old*.bak should carry the matched text over, and refuse before renaming anything if a new name is taken. Plain names must behave as now.

The four functions treat the name they get as the name of exactly one file. RtFileDelete resolves it with MacroPath, asks FileExists and then calls DeleteFileA. RtFileExist asks GetFileAttributesA, RtFileRename calls rename once, and RtFilePrint hands the path to CallFilePrintByName. None of these Windows or C library calls expands * or ?, so a pattern can only fail.

The gap is most visible in RtFileDelete, whose usage message says P1=file-spec. Someone who reads that will probably try a pattern, and will get the answer ERROR without any hint that patterns are not understood. The only way around it is for the macro to know every file name beforehand, which is exactly what a cleanup macro does not know.

Take a directory C:\work that holds log1.txt, log2.txt and log3.txt2. Today, deleting C:\work\log*.txt answers ERROR and removes nothing, and the existence test on the same text answers FALSE. With the new code the existence test answers TRUE. The delete removes log1.txt and log2.txt, leaves log3.txt2 alone and answers OK.

The third file is the reason I do not simply pass the pattern to FindFirstFileA. On volumes that keep short 8.3 names, Windows compares those too, and the short name of log3.txt2 ends in .TXT, so a search for *.txt can return it. That is a nuisance in a listing but unacceptable in a delete. I therefore let Windows list the whole directory and decide in PatternMatch, which looks at the long name only.

The price of my own matching is one difference from old command line habits: a dot in the pattern must meet a dot in the name. So *.* does not take a file called README, while * does. For functions that delete and rename, I prefer a rule that takes what is written over one with special cases, and the comment on PatternMatch says so.

PatternMatch also has to report what each wildcard stood for, because the rename needs it. It walks both texts once and, on a mismatch, returns only to the latest * and gives it one more character. Whatever later wildcards had collected is dropped at that point. This avoids a recursion that could become very slow with many stars. Case is folded with CharUpperBuffA, so accented letters compare as the system's code page folds them.

Deciding what counts as a pattern needs care, because plain names must keep their results. IsPattern looks only behind the last separator. A path such as \\?\C:\x.txt has a question mark in its prefix, yet it still goes down the plain route. A wildcard in a directory part alone is not treated as a pattern either, so that name reaches the same calls as before and fails there.

Delete and existence differ on directories. The existence test already answers TRUE for a directory, so a pattern that takes only a directory answers TRUE as well. Delete skips directories, because DeleteFileA cannot remove them and they would turn every broad pattern into ERROR. Delete answers OK only when at least one file matched and each one went. A file that is in use does not keep the others from being deleted, but the answer is then ERROR.

PatternHits returns a finished, sorted list instead of acting during the search. The search handle is closed before the first file is deleted or renamed, so these actions cannot disturb the enumeration, and a renamed file cannot turn up a second time. If FindNextFileA stops for any reason other than the end of the directory, the list is emptied. An incomplete list would otherwise let the delete answer OK although files remain.

For the rename, the old and the new pattern must hold the same wildcards in the same order, and each one in the new name receives the text of its counterpart. Renaming log*.txt to old*.bak gives * the value 1 for log1.txt, so the new name is old1.bak. Today the same call passes both texts to rename as they are, Windows refuses the characters, and the macro gets ERROR. If only the new name holds wildcards, that is still what happens.

A rename over many files can go wrong halfway, so RenamePlan works out every new name before anything moves. It refuses if a new name is empty, already exists, or comes up twice. The last case is real: with *-* renamed to **, both a-bc and ab-c become abc. A new name that differs from the old one only in case finds the file itself on disk, and PathsSame lets that through, so *.TXT to *.txt works.

Even with the plan checked, a single rename can still fail, for instance because another program holds the file open. RenameHits then renames the earlier files back in reverse order and answers ERROR. This is a best effort, since a rename back can fail too. Stopping halfway without it would leave the macro with a mixture that it cannot describe from one answer word.

Print has no answer text, so a pattern that takes no file must not vanish silently. In that case I pass the pattern itself to CallFilePrintByName, exactly as happens today, and whatever it reports for a missing file is still reported. When files do match, they are printed one after another in name order, each under its own path. Sorting makes that order independent of the file system.

Tests should pin down that *.txt leaves a .txt2 file alone, that delete skips a directory whose name matches, and that delete answers ERROR when nothing matches. For rename they should cover the log*.txt to old*.bak case, unequal wildcards, and a collision with an existing name, checking that no file has moved after a refusal. One test each for plain names in delete, existence and rename guards the old route. Whether print is easy to observe depends on filePrintByName in g_calls, which a fixture can probably replace with a recording function.

@@ -4,10 +4,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/calls.h"
 #include "core/msg.h"
@@ -23,7 +26,9 @@
 // function checks the argument count, fetches its arguments as texts, gives up with null when
 // fetching raised an error, and only then acts; answers go back through RtAnswer. Open files live
 // in the slot table of the session's macro root, and a macro holds only a number. RtFileOpen fills
-// a slot, the record functions reach it through HandleFile, and RtFileClose empties it.
+// a slot, the record functions reach it through HandleFile, and RtFileClose empties it. Delete,
+// exist, print and rename also take a pattern, a name whose last part holds * or ?; PatternHits
+// finds the directory entries that it takes.
 static SessionContext* Session(MacroRecord* r) { return r->root->session; }
 
 // Checks the argument count: false after the message.
@@ -44,6 +49,101 @@
     // disk.
     if (PathJoin(path, sizeof path, r->dir, name.c_str()) != 0) return "";
     return path;
+}
+
+// Where the last part of a path begins: behind its last separator, or at 0.
+static size_t LastPart(const std::string& path) {
+    // A name joined to the macro's directory may hold slashes of its own, as sub/x.txt does.
+    size_t sep = path.find_last_of(":\\/");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// True when the last part of a path holds * or ?.
+static bool IsPattern(const std::string& path) {
+    // The directory part is not looked at, so \\?\C:\x.txt stays the plain name that it is.
+    return path.find_first_of("*?", LastPart(path)) != std::string::npos;
+}
+
+// The text in upper case by the system's code page, accented letters included.
+static std::string UpperText(std::string text) {
+    if (!text.empty()) CharUpperBuffA(&text[0], (DWORD)text.size());
+    return text;
+}
+
+// Whether the pattern takes the whole name, upper and lower case alike. * stands for any number of
+// characters, ? for exactly one, and everything else for itself: *.* takes only names with a dot.
+// taken gets what each * and ? stood for, in the pattern's order and in the name's own case.
+static bool PatternMatch(const std::string& pattern, const std::string& name, std::vector<std::string>* taken) {
+    std::string want = UpperText(pattern), have = UpperText(name);
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0, kept = 0;
+    taken->clear();
+    while (n < have.size()) {
+        char c = p < want.size() ? want[p] : 0;
+        if (c == '*') {
+            // Starts with nothing and grows only when the rest of the pattern does not fit.
+            star = p++;
+            resume = n;
+            taken->push_back("");
+            kept = taken->size();
+        } else if (c == '?') {
+            taken->push_back(std::string(1, name[n]));
+            p++;
+            n++;
+        } else if (c && c == have[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // Back to the latest *, which takes one character more; what the wildcards after it
+            // had taken is dropped.
+            taken->resize(kept);
+            taken->back() += name[resume++];
+            p = star + 1;
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each standing for nothing.
+    for (; p < want.size() && want[p] == '*'; p++) taken->push_back("");
+    return p == want.size();
+}
+
+// One directory entry that a pattern took.
+struct PatternHit {
+    std::string path;                // the pattern's directory part and the entry's name
+    bool isDir;
+    std::vector<std::string> taken;  // what each wildcard stood for (PatternMatch)
+};
+
+// The entries that a pattern takes, in the order of their names; none when the directory cannot be
+// listed to its end.
+static std::vector<PatternHit> PatternHits(const std::string& path) {
+    size_t part = LastPart(path);
+    std::string dir = path.substr(0, part), pattern = path.substr(part);
+    std::vector<PatternHit> hits;
+    WIN32_FIND_DATAA entry;
+    // Windows lists everything and PatternMatch picks. Given the pattern itself, Windows would
+    // compare the short 8.3 names too, and *.txt could take a file x.txt2.
+    HANDLE search = FindFirstFileA((dir + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return hits;
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        PatternHit hit;
+        if (!PatternMatch(pattern, name, &hit.taken)) continue;
+        hit.path = dir + name;
+        hit.isDir = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        hits.push_back(hit);
+    } while (FindNextFileA(search, &entry));
+    bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    // Acting on a part of the files would look like success to the macro.
+    if (!whole) hits.clear();
+    std::sort(hits.begin(), hits.end(), [](const PatternHit& a, const PatternHit& b) {
+        return _stricmp(a.path.c_str(), b.path.c_str()) < 0;
+    });
+    return hits;
 }
 
 // The open file of a handle 1..32, or null.
@@ -327,14 +427,28 @@
     return RtAnswer(FileCopy(s, source.c_str(), target.c_str(), "ALWAYS") == 0 ? "OK" : "ERROR");
 }
 
+// Deletes the files that a pattern takes and leaves directories alone. True when there was at
+// least one file and each of them went.
+static bool DeleteHits(const std::string& path) {
+    int files = 0, deleted = 0;
+    for (const PatternHit& hit : PatternHits(path)) {
+        if (hit.isDir) continue;
+        files++;
+        // A file that cannot be deleted does not keep the others.
+        if (DeleteFileA(hit.path.c_str())) deleted++;
+    }
+    return files > 0 && deleted == files;
+}
+
 const char* RtFileDelete(MacroRecord* r, MacroFunction* frame, MacroStmt* call) {
     if (!Count(r, call, 1, "RUNTIME: one parameter required, P1=file-spec")) return RtAnswer("ERROR");
     std::string name = RtText(r, frame, call, 0, MAX_PATH);
     if (r->errorCode) return nullptr;
     std::string path = name.empty() ? "" : MacroPath(r, name);
-    // The tests run left to right, so DeleteFileA is reached only for a path that was resolved and
-    // found.
-    bool ok = !path.empty() && FileExists(path.c_str()) && DeleteFileA(path.c_str());
+    // For a plain name the tests run left to right, so DeleteFileA is reached only for a path that
+    // was resolved and found.
+    bool ok = IsPattern(path) ? DeleteHits(path)
+                              : !path.empty() && FileExists(path.c_str()) && DeleteFileA(path.c_str());
     return RtAnswer(ok ? "OK" : "ERROR");
 }
 
@@ -343,8 +457,10 @@
     std::string name = RtText(r, frame, call, 0, MAX_PATH);
     if (r->errorCode) return nullptr;
     std::string path = name.empty() ? "" : MacroPath(r, name);
-    // Directories have attributes too, so the answer is TRUE for them as well as for files.
-    bool ok = !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Directories have attributes too, so the answer is TRUE for them as well as for files. A
+    // pattern counts them in the same way: one entry of either kind is enough.
+    bool ok = IsPattern(path) ? !PatternHits(path).empty()
+                              : !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     return RtAnswer(ok ? "TRUE" : "FALSE");
 }
 
@@ -353,6 +469,71 @@
     std::string name = RtText(r, frame, call, 0, MAX_PATH);
     if (r->errorCode) return nullptr;
     return RtAnswer(!name.empty() && PathIsDirectory(name.c_str()) ? "TRUE" : "FALSE");
+}
+
+// The * and ? of a text in their order, without the rest of it.
+static std::string Wildcards(const std::string& text) {
+    std::string found;
+    for (char c : text) {
+        if (c == '*' || c == '?') found += c;
+    }
+    return found;
+}
+
+// The new pattern with each wildcard replaced by what its counterpart in the old pattern stood for.
+static std::string PatternFill(const std::string& pattern, const std::vector<std::string>& taken) {
+    std::string name;
+    size_t next = 0;
+    for (char c : pattern) {
+        if (c == '*' || c == '?')
+            name += taken[next++];
+        else
+            name += c;
+    }
+    return name;
+}
+
+// One file of a rename by pattern: its path now and its new path.
+struct PatternRename {
+    std::string from;
+    std::string to;
+};
+
+// Works out the new path of every file that the old pattern takes; directories are left out. False
+// when the wildcards of the two patterns differ, when no file is taken, or when a new name is
+// empty, in use or given twice.
+static bool RenamePlan(const std::string& from, const std::string& to, std::vector<PatternRename>* plan) {
+    size_t part = LastPart(to);
+    std::string dir = to.substr(0, part), pattern = to.substr(part);
+    // With equal wildcards in equal order, PatternFill finds a counterpart for each.
+    if (Wildcards(pattern) != Wildcards(from.substr(LastPart(from)))) return false;
+    std::set<std::string> names;
+    for (const PatternHit& hit : PatternHits(from)) {
+        if (hit.isDir) continue;
+        std::string name = PatternFill(pattern, hit.taken);
+        // Two files can come to one name: *-* to ** makes abc of both a-bc and ab-c.
+        if (name.empty() || !names.insert(UpperText(name)).second) return false;
+        std::string path = dir + name;
+        // A new name that differs only in case finds the file itself, which is no obstacle.
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && !PathsSame(path.c_str(), hit.path.c_str()))
+            return false;
+        plan->push_back({hit.path, path});
+    }
+    return !plan->empty();
+}
+
+// Renames the files of a pattern: log*.txt to old*.bak makes old1.bak of log1.txt. Nothing is
+// renamed unless the whole plan holds.
+static bool RenameHits(const std::string& from, const std::string& to) {
+    std::vector<PatternRename> plan;
+    if (!RenamePlan(from, to, &plan)) return false;
+    for (size_t i = 0; i < plan.size(); i++) {
+        if (rename(plan[i].from.c_str(), plan[i].to.c_str()) == 0) continue;
+        // The files before this one get their old names back, as far as Windows allows it.
+        while (i-- > 0) rename(plan[i].to.c_str(), plan[i].from.c_str());
+        return false;
+    }
+    return true;
 }
 
 const char* RtFileRename(MacroRecord* r, MacroFunction* frame, MacroStmt* call) {
@@ -365,8 +546,9 @@
     // old name has a path.
     std::string a = MacroPath(r, from), b = MacroPath(r, to);
     // The Windows rename does not replace an existing file, so a new name already in use answers
-    // ERROR.
-    bool ok = !a.empty() && !b.empty() && rename(a.c_str(), b.c_str()) == 0;
+    // ERROR. The old name decides whether this is a rename by pattern; wildcards in the new name
+    // alone go to the plain rename, which Windows refuses.
+    bool ok = !a.empty() && !b.empty() && (IsPattern(a) ? RenameHits(a, b) : rename(a.c_str(), b.c_str()) == 0);
     return RtAnswer(ok ? "OK" : "ERROR");
 }
 
@@ -376,7 +558,18 @@
     // An empty name ends here in silence, as this function has no answer text to report it with.
     if (r->errorCode || name.empty()) return nullptr;
     std::string path = MacroPath(r, name);
-    if (!path.empty()) CallFilePrintByName(Session(r), path.c_str(), path.c_str());
+    int files = 0;
+    if (IsPattern(path)) {
+        // The files of a pattern are printed one after another, each under its own path.
+        for (const PatternHit& hit : PatternHits(path)) {
+            if (hit.isDir) continue;
+            files++;
+            CallFilePrintByName(Session(r), hit.path.c_str(), hit.path.c_str());
+        }
+    }
+    // A plain name is handed on as it is. So is a pattern that took no file, which leaves it to the
+    // print to deal with a file that is not there.
+    if (!files && !path.empty()) CallFilePrintByName(Session(r), path.c_str(), path.c_str());
     return nullptr;
 }
 
